The screen reader's text for the hi-score list goes wrong when a saved row has a blank name. Every name below it is read with the points and level of the row above its own, and the last row is not read at all. A blind player hears false scores. Each row that has points and a level should be read with its own numbers, and a blank name should be read as "no name". A blank counter or result line should likewise leave no stray space or comma in the control's name. All other text stays as it is.

The hi-score list is three separate labels, Label32 for names, Label33 for points and Label34 for levels, and each holds one line per row. A sighted player reads across by height, so the third name belongs to the third number. hiScoreRows has to rebuild that relation from the three captions, and the only thing that ties the columns together is the line number. Whatever splits the captions must therefore preserve line numbers.

The present code does not. It splits all three captions with Qt::SkipEmptyParts, which drops empty lines from each column independently. If all columns are blank on the same lines this is harmless, and it conveniently removes the empty part after a final line break. If only the name is empty, the names column loses an entry while the points and levels columns keep theirs, and every later name moves up by one index.

A concrete case shows it. Take names "Ada\n\nBob\n", points "900\n700\n500\n" and levels "3\n2\n1\n". Today names has two entries and the other lists have three, so the loop stops after two rows. It produces "Ada, 900 points, level 3; Bob, 700 points, level 2". Bob is given a score that is not his, his real row with 500 points disappears, and nothing in the sentence hints that anything is wrong. With lines kept in place, the same captions give "Ada, 900 points, level 3; no name, 700 points, level 2; Bob, 500 points, level 1".

Whether the game lets a player save an empty name today is decided in the handler behind Label37, and that still has to be checked. I do not want the reader's text to depend on it. The list comes from a stored file, which may hold rows saved under other rules, and a name made only of spaces is just as silent to a listener. It keeps its place under the present split, but it is read as bare spaces before the points.

The simplest idea is to switch to the default split and leave the loop alone. That fixes the alignment but creates a phantom row: the example captions end in a line break, so each list gains an empty fourth entry, read as ",  points, level ". Trimming only the trailing part would cover that, but not an empty line between rows or before the first. It is clearer to decide per line whether there is a row at all. The numbers are the right test, because a saved row has points and a level whatever its name is. So I loop over the lines of the points column and keep those where both numbers are present.

The columns may also differ in length. The present loop avoids reading past the end by stopping at the shortest list, which is exactly how the last row gets lost when a name is missing. QStringList::value returns an empty string for an index out of range, so a names column that ends early simply gives a blank name, and a levels column that ends early gives a line that is not taken as a row. In the second case the result matches the present one: points without a level are not read.

I put the three texts of a row into a small HiScoreRow struct, with the test for a saved row and the spoken sentence beside them. That separates finding rows from wording them, which the present function does in one loop. The sentence keeps the same pattern and the same call of arg with three strings at once, so a name that happens to contain "%2" is still inserted literally. Names that are not blank go in as they are, without trimming, so ordinary lists read exactly as before.

The same weakness, a blank part treated as if it said something, exists in the two other names that are put together from several parts. resultLines removes empty strings with removeAll(QString()), but a caption holding only spaces survives, and Label is documented to keep runs of blanks. A Label17 of a single space after an outcome "GAME OVER" gives "GAME OVER" followed by a comma and two spaces. The counter name always adds a space before label->caption(), so a counter whose caption is empty gets a name ending in a space.

One helper, joinSpoken, covers these: it joins the parts that are not blank and puts a separator only between parts that remain. The result panel then gives just "GAME OVER", and a counter with an empty caption gives just its words. The hi-score title fits the same rule, since today's conditional that omits the colon when there are no rows is this rule written by hand. I leave the counter's value function untouched, because it reports the caption itself and should keep doing so. I also leave single-caption names alone, since they have no separator to go wrong.

For the rest of the program the shape of the result does not change. AccessibleForm builds its list from spokenControls once and sizes its ids from it, so the number and order of entries must stay the same, and nothing here touches them. The name functions still read the captions at the moment they are called, so a list filled after start-up is read correctly. The cost is splitting three short captions, as now.

A test should pin down the example with the nameless middle row, checking the whole name including the title, because the failure is in the pairing. It should also cover a nameless last row, which the present loop drops, a name of spaces only, and an empty list, which must still give the title alone with no colon. An ordinary list with a final line break should keep its present text. For the other two names, a blank Label17 and an empty counter caption are enough, each checked for an exact match so that a trailing space is caught.

@@ -10,6 +10,26 @@
 
 using F = Form1Controls;
 
+// Whether a text says nothing when read out: it is empty, or holds only the
+// blanks that a label keeps.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that say something, in their order, with `separator` only between
+// those: a blank part leaves no stray comma or space behind.
+QString joinSpoken(const QStringList& parts, const QString& separator)
+{
+    QStringList said;
+    for (const QString& part : parts) {
+        if (!isBlank(part)) {
+            said << part;
+        }
+    }
+    return said.join(separator);
+}
+
 QString captionOf(const Control& control)
 {
     if (const auto* label = dynamic_cast<const Label*>(&control)) {
@@ -19,25 +39,55 @@
     return button ? button->caption() : QString();
 }
 
-// The three list columns hold one line a row; a row is read across them.
-QString hiScoreRows(const F& ui)
+// One row of the hi-score list, read across its three columns.
+struct HiScoreRow {
+    QString name;
+    QString points;
+    QString level;
+
+    // A saved row has both its numbers; its name may be blank.
+    bool saved() const { return !isBlank(points) && !isBlank(level); }
+
+    QString spoken() const
+    {
+        const QString who = isBlank(name) ? QStringLiteral("no name") : name;
+        return QStringLiteral("%1, %2 points, level %3").arg(who, points, level);
+    }
+};
+
+// The three list columns hold one line a row, and only the line's number ties
+// them together. Empty lines are therefore kept in the split: dropped, a blank
+// name would move the names below it to the numbers of other rows.
+std::vector<HiScoreRow> hiScoreRows(const F& ui)
 {
-    const QStringList names = ui.Label32.caption().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList points = ui.Label33.caption().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList levels = ui.Label34.caption().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList rows;
-    for (qsizetype row = 0; row < names.size() && row < points.size() && row < levels.size(); ++row) {
-        rows << QStringLiteral("%1, %2 points, level %3").arg(names[row], points[row], levels[row]);
+    const QStringList names = ui.Label32.caption().split(QLatin1Char('\n'));
+    const QStringList points = ui.Label33.caption().split(QLatin1Char('\n'));
+    const QStringList levels = ui.Label34.caption().split(QLatin1Char('\n'));
+    std::vector<HiScoreRow> rows;
+    for (qsizetype line = 0; line < points.size(); ++line) {
+        // value() gives an empty text past the end of a shorter column.
+        const HiScoreRow row{names.value(line), points.value(line), levels.value(line)};
+        if (row.saved()) {
+            rows.push_back(row);
+        }
     }
-    return rows.join(QStringLiteral("; "));
+    return rows;
+}
+
+// The whole list as one text, row after row.
+QString hiScoreLines(const F& ui)
+{
+    QStringList lines;
+    for (const HiScoreRow& row : hiScoreRows(ui)) {
+        lines << row.spoken();
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 // The result panel is read as one text: the outcome, then the total.
 QString resultLines(const F& ui)
 {
-    QStringList lines{ui.Label5.caption(), ui.Label17.caption()};
-    lines.removeAll(QString());
-    return lines.join(QStringLiteral(", "));
+    return joinSpoken({ui.Label5.caption(), ui.Label17.caption()}, QStringLiteral(", "));
 }
 
 void addBoard(std::vector<SpokenControl>& spoken, Form1& form)
@@ -70,7 +120,9 @@
     case Speech::Counter:
         // Read with its number, as flat review reads a name alone; the number
         // changing is never told (see AccessibleForm).
-        spoken.name = [words, label] { return QString::fromUtf8(words) + QLatin1Char(' ') + label->caption(); };
+        spoken.name = [words, label] {
+            return joinSpoken({QString::fromUtf8(words), label->caption()}, QStringLiteral(" "));
+        };
         spoken.value = [label] { return label->caption(); };
         break;
     case Speech::Entry:
@@ -80,9 +132,7 @@
         break;
     case Speech::HiScoreList:
         spoken.name = [words, &ui] {
-            const QString rows = hiScoreRows(ui);
-            const QString title = QString::fromUtf8(words);
-            return rows.isEmpty() ? title : title + QStringLiteral(": ") + rows;
+            return joinSpoken({QString::fromUtf8(words), hiScoreLines(ui)}, QStringLiteral(": "));
         };
         break;
     case Speech::Result:
